The database tests leave several promises of the database layer unchecked. Please cover these: writing and reading an aliases file directly, including a folder that does not exist yet and a place that cannot be written; the connection parameters an alias gives; the remembered login when none is stored or when it is overwritten; and whether the default alias was registered just now. Also cover the comparison of two versions for equality, the error for a wrong database type, version values between reads, a procedure's output row, and a multi-statement call run in a transaction. A regression there would pass unnoticed today.

The weakness is easiest to see in shouldNotRecreateAnExistingDefaultDatabase. It calls EnsureDefaultAlias() twice and ignores the result both times. I know from its declaration that the function returns true when it registered the alias just now, and the login code probably relies on that to decide whether this is a first start. If the function began to return true on every start, this test would still pass.

The script in initTestCase shows the same kind of gap. Its only procedure, ADD_T_PROC, inserts a row and returns nothing. ExecProcInTransaction promises that the output row of a procedure stays readable from the statement afterwards, and a procedure without output cannot show that. The promise matters most when the function commits by itself, because the caller reads the row only after the transaction has ended.

So I want tests for the declared behaviour of the functions this suite already deals with, and no change to the program. Each expected value has to follow from a declaration or from a check that already passes. Where a declaration leaves room, I assert less. For the wrong database type, for example, the declaration promises an error naming both types, so I check that both names occur in the message and do not pin its full wording.

For the aliases file I call AliasesFile directly. Going through DatabaseAliases would mix in the user's file and the system-wide ones. A round trip is the strongest simple check: format two aliases, join the texts, parse the result and compare names, drivers and parameter lines. Joining two sections also tests the promised line break at the end of the first one, since without it the second header would run on from the last value. One server name is host/3051:/data/a=b.fdb, so the split at the first equals sign is exercised on text that format itself produced.

The file operations need a missing folder and a path that cannot be written. For the first I use a Mercat folder inside a fresh QTemporaryDir: reading must give an empty list, and appending must create both folder and file. For the second I avoid permission bits, because a test run by root would ignore them. Instead I put an ordinary file where the folder should be. No user can create aliases.ini beneath a regular file, so append has to raise EAnyError, and the one byte in the obstructing file must survive.

The connection parameters deserve a case of their own because an alias has a USER NAME, yet connectParams takes the login as arguments. With an alias whose user is SYSDBA and a call for ANNA, the result must carry ANNA together with the alias's server and role. In the same test I set the server name again under a lower-case key. That must replace the value without adding a second entry, so the number of parameters stays the same.

For the remembered login, the interesting case is a key that does not exist. ReadLoginValues is declared to leave both strings alone then. Starting from empty strings would not distinguish "left alone" from "cleared", so the test fills both with a marker text first. After two writes to the key the second pair must come back, and a sibling key must still be reported as absent.

For the default alias I only need to use the two results that are thrown away now. The first call in shouldNotRecreateAnExistingDefaultDatabase runs on a fresh configuration, so it must return true. The second finds the alias registered and must return false. Under the present lines both calls could return true and nothing would fail; under the new lines the second one fails its QVERIFY. I prefer this to a separate test, because the situation is already set up here and making a database is probably the slowest step.

Version equality needs its own table because SameDBVersion is stricter than a bounds check. A bounds check compares only the parts that both versions have, so 1.2 satisfies a minimum of 1.2.0, but the two are not the same version. On the other hand, 1.02.2 and 1.2.2 are the same, because numeric parts compare as numbers. I check each pair in both argument orders, since code that loops over the parts of the first argument alone could give true for 1.2 against 1.2.0 and false the other way round.

The version values are those of the last read, not of the current table content. To pin that down I store SHOP, 3.1 and 7, read them, and then put the usual MERCAT record back without reading. The three accessors must still give the SHOP values until ReadDBVersion runs again. This order also leaves the shared table with its usual record on the normal path.

The output row needs a second procedure, TWICE_T_PROC, which inserts its argument and returns twice its value. With 21 as input the column TWICE must hold 42 after ExecProcInTransaction has returned. I run it both with a transaction of its own and inside an open one. In the second case the test rolls back afterwards, and a separate connection then has to count 0 rows instead of 1, which confirms that the call committed nothing.

The overload that takes a callable is where several statements can share one transaction, so a call with a single insert would waste the case. My call inserts ID 2 and then either ID 3 or ID 1, which is already taken. When the function opens the transaction itself, a failure must undo the ID 2 row as well, so another connection counts 1 row after a failure and 3 after a success.

Inside a caller's transaction the outcome of a failure is different, and easy to get wrong. The function must not roll back, so ID 2 stays in the open transaction although the second insert failed. After the caller commits, the count is 2 on failure and 3 on success. Before that commit it is 1 in both cases. The test also records that the call runs exactly once and receives the database's explicit transaction, because a call handed some other transaction could not join the caller's work.

I considered adding a column for the callable overload to the existing procedure test, but the row counts there belong to a single procedure call. Mixing a two-statement call into it would make every expected number conditional on one more flag. A separate test with its own four rows reads better. It sets the content of T_PROC before it starts, as does the output row test, so neither depends on what earlier rows left in the shared database.

@@ -37,9 +37,15 @@
     void shouldReadAliasesInFileOrder();
     void shouldPreferUserAliasOverSystemWideOne();
     void shouldAppendAliasKeepingTheFileText();
+    void shouldParseWhatFormatWrites();
+    void shouldAppendInFolderNotMadeYet();
+    void shouldRaiseWhenAliasCannotBeWritten();
+    void shouldConnectWithTheGivenLogin();
 
     void shouldRememberDefaultLoginOnFirstStartOnly_data();
     void shouldRememberDefaultLoginOnFirstStartOnly();
+    void shouldLeaveLoginAloneWithoutItsKey();
+    void shouldOverwriteRememberedLogin();
     void shouldEnsureDefaultAlias_data();
     void shouldEnsureDefaultAlias();
     void shouldReplaceHalfMadeDefaultDatabaseOfEndedStart();
@@ -49,6 +55,10 @@
     void shouldCheckVersionRecordAfterConnect();
     void shouldCheckVersionBounds_data();
     void shouldCheckVersionBounds();
+    void shouldTellSameVersion_data();
+    void shouldTellSameVersion();
+    void shouldNameBothTypesWhenRaising();
+    void shouldKeepVersionValuesUntilTheNextRead();
     void shouldRefuseDatabaseWithoutVersionTable();
 
     void shouldGiveServerDate_data();
@@ -57,6 +67,10 @@
     void shouldLabelUserByConnection();
     void shouldRunProcedureInTransactionOfItsOwnUnlessOneIsOpen_data();
     void shouldRunProcedureInTransactionOfItsOwnUnlessOneIsOpen();
+    void shouldKeepOutputRowOfProcedure_data();
+    void shouldKeepOutputRowOfProcedure();
+    void shouldRunCallOfSeveralStatementsInOneTransaction_data();
+    void shouldRunCallOfSeveralStatementsInOneTransaction();
 
 private:
     void setVersionRecord(const QString &code, const QString &version, int counter, bool row);
@@ -78,6 +92,11 @@
                                           "create procedure ADD_T_PROC (ID integer) as begin\n"
                                           "  insert into T_PROC (ID) values (:ID);\n"
                                           "end^\n"
+                                          "create procedure TWICE_T_PROC (ID integer)\n"
+                                          "returns (TWICE integer) as begin\n"
+                                          "  insert into T_PROC (ID) values (:ID);\n"
+                                          "  TWICE = ID * 2;\n"
+                                          "end ^\n"
                                           "set term ; ^\n"));
 }
 
@@ -254,6 +273,91 @@
              (QStringList{"SERVER NAME=host/3051:/data/новая.fdb", "USER NAME=CLERK"}));
 }
 
+void TestDb::shouldParseWhatFormatWrites()
+{
+    DatabaseAlias first;
+    first.name = QStringLiteral("Склад");
+    first.driver = QStringLiteral("INTRBASE");
+    first.setParam(QStringLiteral("SERVER NAME"), QStringLiteral("host/3051:/data/a=b.fdb"));
+    first.setParam(QStringLiteral("ROLE NAME"), QStringLiteral("CLERK"));
+    DatabaseAlias second;
+    second.name = QStringLiteral("Archive");
+    second.driver = QStringLiteral("STANDARD");
+    second.setParam(QStringLiteral("PATH"), QStringLiteral("/tables"));
+
+    // The sections are joined as they are: without the line break at the end of the first one the
+    // second header would become part of its last value.
+    const QString section = AliasesFile::format(first);
+    QVERIFY2(section.endsWith(QLatin1Char('\n')), qPrintable(section));
+    const QList<DatabaseAlias> back = AliasesFile::parse(section + AliasesFile::format(second));
+
+    QCOMPARE(back.size(), qsizetype(2));
+    QCOMPARE(back.at(0).name, first.name);
+    QCOMPARE(back.at(0).driver, first.driver);
+    QCOMPARE(back.at(0).paramLines(), first.paramLines());
+    QCOMPARE(back.at(1).name, second.name);
+    QCOMPARE(back.at(1).driver, second.driver);
+    QCOMPARE(back.at(1).paramLines(), second.paramLines());
+}
+
+void TestDb::shouldAppendInFolderNotMadeYet()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Mercat/aliases.ini"));
+    // A missing file is no error for reading; it just holds no aliases.
+    QVERIFY(AliasesFile::read(fileName).isEmpty());
+
+    DatabaseAlias alias;
+    alias.name = QStringLiteral("Shop");
+    alias.driver = QStringLiteral("INTRBASE");
+    alias.setParam(QStringLiteral("SERVER NAME"), QStringLiteral("/shop.fdb"));
+    AliasesFile::append(fileName, alias);
+
+    QVERIFY(QFileInfo::exists(fileName));
+    const QList<DatabaseAlias> back = AliasesFile::read(fileName);
+    QCOMPARE(back.size(), qsizetype(1));
+    QCOMPARE(back.first().name, alias.name);
+    QCOMPARE(back.first().paramLines(), alias.paramLines());
+}
+
+void TestDb::shouldRaiseWhenAliasCannotBeWritten()
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the folder should be. Unlike a folder without write
+    // permission, this stops root as well.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("x");
+    taken.close();
+    const QString fileName = taken.fileName() + QStringLiteral("/aliases.ini");
+
+    DatabaseAlias alias;
+    alias.name = QStringLiteral("Shop");
+    alias.driver = QStringLiteral("INTRBASE");
+    QVERIFY_THROWS_EXCEPTION(EAnyError, AliasesFile::append(fileName, alias));
+    QCOMPARE(QFileInfo(taken.fileName()).size(), qint64(1));
+}
+
+void TestDb::shouldConnectWithTheGivenLogin()
+{
+    m_env->writeUserAliases(DbTestEnv::aliasText("Shop", "INTRBASE", "/old.fdb"));
+    auto alias = DatabaseAliases::find(QStringLiteral("Shop"));
+    QVERIFY(alias);
+    alias->setParam(QStringLiteral("ROLE NAME"), QStringLiteral("CLERK"));
+    // The same name in another case replaces the value and adds no second entry.
+    const auto count = alias->params.size();
+    alias->setParam(QStringLiteral("server name"), QStringLiteral("/new.fdb"));
+    QCOMPARE(alias->params.size(), count);
+
+    // The alias names SYSDBA as its user, but the login given to the call is what counts.
+    const sql::ConnectParams params =
+        alias->connectParams(QStringLiteral("ANNA"), QStringLiteral("any"));
+    QCOMPARE(params.serverName, QStringLiteral("/new.fdb"));
+    QCOMPARE(params.role, QStringLiteral("CLERK"));
+    QCOMPARE(params.user, QStringLiteral("ANNA"));
+    QCOMPARE(params.password, QStringLiteral("any"));
+}
+
 void TestDb::shouldRememberDefaultLoginOnFirstStartOnly_data()
 {
     QTest::addColumn<bool>("aliasesBefore");
@@ -291,6 +395,31 @@
     QCOMPARE(ReadLoginValues(key, remembered, rememberedUser), aliasesBefore ? false : true);
     QCOMPARE(remembered, alias);
     QCOMPARE(rememberedUser, user);
+}
+
+void TestDb::shouldLeaveLoginAloneWithoutItsKey()
+{
+    // Filled beforehand, because empty strings could not tell "left alone" from "cleared".
+    QString alias = QStringLiteral("before");
+    QString user = QStringLiteral("before");
+    QVERIFY(!ReadLoginValues(QStringLiteral("Software\\MercatTest\\Mercat"), alias, user));
+    QCOMPARE(alias, QStringLiteral("before"));
+    QCOMPARE(user, QStringLiteral("before"));
+}
+
+void TestDb::shouldOverwriteRememberedLogin()
+{
+    const QString key = QStringLiteral("Software\\MercatTest\\Mercat");
+    WriteLoginValues(key, QStringLiteral("Mercat"), QStringLiteral("SYSDBA"));
+    WriteLoginValues(key, QStringLiteral("Другая"), QStringLiteral("ANNA"));
+
+    QString alias;
+    QString user;
+    QVERIFY(ReadLoginValues(key, alias, user));
+    QCOMPARE(alias, QStringLiteral("Другая"));
+    QCOMPARE(user, QStringLiteral("ANNA"));
+    // The key beside it was never written and must not appear with it.
+    QVERIFY(!ReadLoginValues(QStringLiteral("Software\\MercatTest\\Other"), alias, user));
 }
 
 void TestDb::shouldEnsureDefaultAlias_data()
@@ -391,7 +520,8 @@
 
 void TestDb::shouldNotRecreateAnExistingDefaultDatabase()
 {
-    EnsureDefaultAlias();
+    // True tells the caller that the alias was registered just now.
+    QVERIFY(EnsureDefaultAlias());
     const auto alias = DatabaseAliases::find(QStringLiteral("Mercat"));
     QVERIFY(alias);
     {
@@ -406,7 +536,8 @@
         db.detach();
     }
 
-    EnsureDefaultAlias();
+    // A later start finds the alias registered and must not pass for a first one.
+    QVERIFY(!EnsureDefaultAlias());
 
     QCOMPARE(DatabaseAliases::names(), QStringList{"Mercat"});
     sql::Database db;
@@ -580,6 +711,70 @@
     setVersionRecord(QStringLiteral("MERCAT"), QStringLiteral("1.2.2"), 0, true);
 }
 
+void TestDb::shouldTellSameVersion_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal texts") << QStringLiteral("1.2.2") << QStringLiteral("1.2.2") << true;
+    QTest::newRow("parts compare as numbers")
+        << QStringLiteral("1.02.2") << QStringLiteral("1.2.2") << true;
+    QTest::newRow("another last part")
+        << QStringLiteral("1.2.10") << QStringLiteral("1.2.2") << false;
+    // Unlike in the check of the bounds, the number of parts counts here.
+    QTest::newRow("a part more") << QStringLiteral("1.2") << QStringLiteral("1.2.0") << false;
+    QTest::newRow("text parts without regard to case")
+        << QStringLiteral("1.2.b") << QStringLiteral("1.2.B") << true;
+    QTest::newRow("another text part")
+        << QStringLiteral("1.2.a") << QStringLiteral("1.2.b") << false;
+}
+
+void TestDb::shouldTellSameVersion()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+
+    // Both orders, so that a part only one version has is noticed on either side.
+    QCOMPARE(SameDBVersion(a, b), same);
+    QCOMPARE(SameDBVersion(b, a), same);
+}
+
+void TestDb::shouldNameBothTypesWhenRaising()
+{
+    setVersionRecord(QStringLiteral("MERCAT"), QStringLiteral("1.2.2"), 0, true);
+    ReadDBVersion(m_db->db());
+    QCOMPARE(CheckDBType(QStringLiteral("Mercat"), true), true);
+
+    std::optional<EAnyError> refused;
+    try {
+        CheckDBType(QStringLiteral("SHOP"), true);
+    } catch (const EAnyError &e) {
+        refused = e;
+    }
+    QVERIFY(refused);
+    QVERIFY2(refused->message().contains(QStringLiteral("MERCAT")),
+             qPrintable(refused->message()));
+    QVERIFY2(refused->message().contains(QStringLiteral("SHOP")), qPrintable(refused->message()));
+}
+
+void TestDb::shouldKeepVersionValuesUntilTheNextRead()
+{
+    setVersionRecord(QStringLiteral("SHOP"), QStringLiteral("3.1"), 7, true);
+    ReadDBVersion(m_db->db());
+    // The record changes, but the values stay those of the last read.
+    setVersionRecord(QStringLiteral("MERCAT"), QStringLiteral("1.2.2"), 0, true);
+    QCOMPARE(DBCode(), QStringLiteral("SHOP"));
+    QCOMPARE(DBVersion(), QStringLiteral("3.1"));
+    QCOMPARE(DBCounter(), 7);
+
+    ReadDBVersion(m_db->db());
+    QCOMPARE(DBCode(), QStringLiteral("MERCAT"));
+    QCOMPARE(DBVersion(), QStringLiteral("1.2.2"));
+    QCOMPARE(DBCounter(), 0);
+}
+
 void TestDb::shouldRefuseDatabaseWithoutVersionTable()
 {
     QTemporaryDir dir;
@@ -712,5 +907,88 @@
     QCOMPARE(countRows(QStringLiteral("T_PROC")), fails ? 2 : 3);
 }
 
+void TestDb::shouldKeepOutputRowOfProcedure_data()
+{
+    QTest::addColumn<bool>("outerOpen");
+    QTest::newRow("after the commit of its own transaction") << false;
+    QTest::newRow("inside the open transaction") << true;
+}
+
+void TestDb::shouldKeepOutputRowOfProcedure()
+{
+    QFETCH(bool, outerOpen);
+
+    sql::Database &db = m_db->db();
+    m_db->exec(QStringLiteral("delete from T_PROC;"));
+    sql::Statement proc(db);
+    proc.prepare(QStringLiteral("execute procedure TWICE_T_PROC(:ID)"));
+    proc.setParam(QStringLiteral("ID"), 21);
+
+    if (outerOpen)
+        db.beginTransaction();
+    ExecProcInTransaction(proc, db);
+    QCOMPARE(db.inTransaction(), outerOpen);
+    QCOMPARE(proc.value(QStringLiteral("TWICE")).toInt(), 42);
+
+    // The caller's rollback takes the joined call's row with it.
+    if (outerOpen)
+        db.rollback();
+    QCOMPARE(countRows(QStringLiteral("T_PROC")), outerOpen ? 0 : 1);
+}
+
+void TestDb::shouldRunCallOfSeveralStatementsInOneTransaction_data()
+{
+    QTest::addColumn<bool>("outerOpen");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("own transaction, both rows committed") << false << false;
+    QTest::newRow("own transaction, both rows undone on failure") << false << true;
+    QTest::newRow("open transaction, both rows left to the caller") << true << false;
+    QTest::newRow("open transaction, the first row kept on failure") << true << true;
+}
+
+void TestDb::shouldRunCallOfSeveralStatementsInOneTransaction()
+{
+    QFETCH(bool, outerOpen);
+    QFETCH(bool, fails);
+
+    sql::Database &db = m_db->db();
+    m_db->exec(QStringLiteral("delete from T_PROC;\ninsert into T_PROC (ID) values (1);"));
+    sql::Statement insert(db);
+    insert.prepare(QStringLiteral("insert into T_PROC (ID) values (:ID)"));
+    if (outerOpen)
+        db.beginTransaction();
+
+    int calls = 0;
+    bool inExplicit = false;
+    const auto addTwoRows = [&](sql::Transaction &tr) {
+        ++calls;
+        inExplicit = &tr == db.explicitTransaction();
+        insert.setParam(QStringLiteral("ID"), 2);
+        insert.execute(tr);
+        insert.setParam(QStringLiteral("ID"), fails ? 1 : 3); // 1 is taken: a key violation
+        insert.execute(tr);
+    };
+    bool raised = false;
+    try {
+        ExecProcInTransaction(addTwoRows, db);
+    } catch (const sql::SqlError &) {
+        raised = true;
+    }
+    QCOMPARE(raised, fails);
+    QCOMPARE(calls, 1);
+    QVERIFY(inExplicit);
+    QCOMPARE(db.inTransaction(), outerOpen);
+
+    if (!outerOpen) {
+        // The failure of the second insert undoes the first one as well.
+        QCOMPARE(countRows(QStringLiteral("T_PROC")), fails ? 1 : 3);
+        return;
+    }
+    QCOMPARE(countRows(QStringLiteral("T_PROC")), 1);
+    db.commit();
+    // Nothing was rolled back for the caller, so ID 2 is there even after the failure.
+    QCOMPARE(countRows(QStringLiteral("T_PROC")), fails ? 2 : 3);
+}
+
 QTEST_MAIN(TestDb)
 #include "tst_db.moc"
